The final wording of a maintenance message can come out wrong when one of its values looks like a placeholder. A backup saved to a file whose name contains "{cause}" is reported in the dialog under a different name. On the command line, an argument containing "{file}" loses that part. A message with three arguments can show one doctor's login twice if the other login contains "%3". File names, causes and arguments must appear in the message as given, because users act on these names. Messages with ordinary values must read as they do today, in the dialog and on the command line.

The wording of a message is built in stages, and each stage works on the output of the one before it. WithArguments puts the arguments into the text, and DialogText then calls replace for fileMark and again for causeMark. LineText starts from the same filled text and passes it to TakeOut for both marks. None of these stages can tell a placeholder that belongs to the Czech text from the same characters that arrived inside a value.

The easiest case to reach is a file name. A user may call a backup "a{cause}.zip", which is a legal name on common file systems. The BackupSaved text is "Záloha byla uložena do souboru {file} (%1)." and a successful backup has no cause to give. With the argument "3 soubory", DialogText first produces the text with "a{cause}.zip" in place, and the second replace then finds "{cause}" inside that name. The user reads "Záloha byla uložena do souboru a.zip (3 soubory)." and looks for a file that does not exist.

The store check is exposed in the same way. It calls DialogText with a path from the data folder as the file and passes no cause, so a path that contains "{cause}" is shown with that part missing. Such a path can belong to a stray file with any name at all, and a stray file is exactly what the user has to find by the name shown.

The arguments have their own version of the problem. WithArguments handles two arguments in a single call to arg, and its comment says that this keeps an argument's own "%2" as it is. For any other count it calls arg once per argument, and each call fills the lowest-numbered marker left in the text, including one that an earlier argument brought in.

FindingPatientAtTwoDoctors is the text with three arguments, namely the birth number and two logins. Take the arguments "1", "%3" and "dr2". The first call gives "Pacient 1 je v evidenci dvou lékařů, %2 a %3: {file}". The second call turns "%2" into "%3", so the text now holds "%3" twice, and the third call fills both places. The result is "dr2 a dr2", which names one doctor twice and the other not at all. The wanted result is "%3 a dr2".

LineText fails differently, because it removes the marks after the arguments are in. With the arguments "1", "x{file}" and "y" and the file "p", the first "{file}" in the filled text is the one inside the login. TakeOut probably removes only the first mark that it meets, so the login becomes "x", the text's own "{file}" survives, and the line ends in "x a y: {file}: p". It should end in "x{file} a y: p".

Changing the order of the stages does not cure this. If DialogText put the file in before the arguments, a file name containing "%1" would be open to arg, and today it is not. Adding a three-argument call to arg would repair the doubled login, but it would leave the marks as they are. Escaping the values would need an unescaping stage afterwards, and that stage would face the same question about what belongs to whom.

What I want is one pass over the unfilled text that copies values to the output and never looks at them again. MarkerAt decides whether a "{file}", a "{cause}" or a numbered marker starts at a given position, and says how long it is and what replaces it. Filled walks through the text, appends either the value or the single character found there, and moves on in the source text only. A value therefore cannot be mistaken for a placeholder, whichever value it is.

WithArguments then has no filling left to do, so it becomes UnfilledText, which only chooses between ErrorText and TextOf. DialogText is Filled applied to that text. For the backup example the pass meets "{file}", appends "a{cause}.zip", continues with " (" and then meets "%1". The dialog shows "Záloha byla uložena do souboru a{cause}.zip (3 soubory)."

LineText needs the other order: it takes the marks out of the unfilled text first, and only then fills the arguments. At that moment the only marks present are the text's own, so TakeOut cannot touch a login or a folder name. I keep simplified() after the filling, because it also turns line breaks inside an argument into spaces today, and the message must still fit on one line. The file and the cause are appended after that as before, so they do not go through the pass at all.

Numbered markers need some care, since arg has rules that I have to respect where the texts rely on them. I read one digit after "%" and use it as the position in the arguments, starting from 1. A marker whose number has no argument stays in the text, and a surplus argument is ignored, which matches what arg leaves in the text in those cases. A number that occurs twice is filled in both places. One difference would be a text whose lowest marker is not "%1" or whose numbers leave a gap, because arg goes by order and not by position. ErrorText is documented as using "%1" for its detail, so I do not expect such a text there.

The callers need no change. DialogText, LineText and TextOf keep their signatures, and the places that call TextOf directly, such as the backup code that fills a count with arg, get the same string as before. The error-table messages go through the same pass, so a detail in "%1" is protected there as well. I use QStringView to compare at a position without copying the rest of the text for each character, and I include its header explicitly.

Several comments describe the staged filling and would become false. The introduction says that both functions start from the same filled text, the comment at the marks mentions QString::replace, BackupSaved speaks of different steps, and the three-argument text says that its arguments are filled one by one. They have to describe the single pass instead, or the next reader will trust an order that no longer exists.

A test should pin down the three cases above with their exact strings: the file "a{cause}.zip" in the dialog, the login "%3" among three arguments, and the login "x{file}" on the command line. A file name containing "%1" in a text that also has an argument is worth adding, since it works today and would break if someone filled the file before the arguments. The existing comparisons of dialog and line texts should hold unchanged, because for values without placeholder characters the old stages and the single pass give the same text.

@@ -1,17 +1,21 @@
 /*
  * Keeps the Czech text of each MaintenanceText and builds a message's final wording in two ways.
- * WithArguments first fills the %N markers from the message's arguments. DialogText then puts the
- * file and cause in place of {file} and {cause}. LineText instead takes those marks out, together
- * with the words that join them, and appends the file and cause after the text. Both start from
- * the same filled text, so each text is written once for both the dialog and the command line.
+ * DialogText fills the %N markers from the message's arguments and puts the file and cause in place
+ * of {file} and {cause}, all in one pass. LineText instead takes those two marks out, together with
+ * what joins them, fills the %N markers, and appends the file and cause after the text. Both start
+ * from the same unfilled text, so each text is written once for both the dialog and the command
+ * line. Markers are looked for only in the text itself, never in a value that was put into it: a
+ * file name may hold "{cause}" and an argument "%2" without being changed.
  */
 #include "MaintenanceTexts.h"
 
 #include "model/ReportError.h"
 
+#include <QStringView>
+
 namespace {
 
-// QString::replace puts the file or cause into every occurrence of its mark.
+// Filled puts the file or cause in place of its mark; TakeOut removes the mark from the text.
 const QString fileMark = QStringLiteral("{file}");
 const QString causeMark = QStringLiteral("{cause}");
 
@@ -21,8 +25,8 @@
     using T = MaintenanceText;
     switch (text) {
     case T::BackupSaved:
-        // Holds both a {file} mark and %1, which are filled at different steps: the argument in
-        // WithArguments, and the file in DialogText or LineText.
+        // Holds both a {file} mark and %1. DialogText fills them in the same pass; LineText fills
+        // only %1 and appends the file after the text.
         return "Záloha byla uložena do souboru {file} (%1).";
     case T::OneFile:
         return "%1 soubor";
@@ -186,7 +190,7 @@
     case T::FindingUnfinishedMove:
         return "Přesun pacienta k jinému lékaři nebyl dokončen: {file}";
     case T::FindingPatientAtTwoDoctors:
-        // This text takes three arguments, so WithArguments fills them one by one. In CheckMoves
+        // Each of the three arguments goes to its own number, whatever it holds. In CheckMoves
         // they are the birth number and then the two doctors' logins.
         return "Pacient %1 je v evidenci dvou lékařů, %2 a %3: {file}";
     case T::ReasonNotAFolder:
@@ -230,11 +234,11 @@
     return "";
 }
 
-// The text of the message's code with its arguments in place.
-QString WithArguments(const MaintenanceMessage& message) {
+// The text of the message's code, with its markers and marks still in it.
+QString UnfilledText(const MaintenanceMessage& message) {
     // A message of the error table takes its text from ErrorText, and a maintenance message takes
     // its text from TextOf. The rest of the build is the same for both.
-    QString text = std::visit(
+    return std::visit(
         [](auto code) {
             if constexpr (std::is_same_v<decltype(code), ErrorCode>) {
                 return ErrorText(code);
@@ -243,17 +247,52 @@
             }
         },
         message.code);
-    const QStringList& arguments = message.arguments;
-    // One pass for two: an argument's own "%2" stays as it is.
-    if (arguments.size() == 2) {
-        return text.arg(arguments[0], arguments[1]);
-    }
-    // Each call fills the lowest-numbered marker left. With no arguments the text stays as it is,
-    // and with one argument %1 is filled; for example "%1 soubor" with "1" gives "1 soubor".
-    for (const QString& argument : arguments) {
-        text = text.arg(argument);
-    }
-    return text;
+}
+
+// What stands at one place of a text: the length of the marker that starts there, and the value
+// that replaces it. The length is 0 where no marker starts.
+struct Marker {
+    qsizetype length = 0;
+    QString value;
+};
+
+// Looks for a {file} mark, a {cause} mark or a %N marker that starts at the given place.
+Marker MarkerAt(const QString& text, qsizetype at, const MaintenanceMessage& message) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(fileMark)) {
+        return {fileMark.size(), message.file};
+    }
+    if (rest.startsWith(causeMark)) {
+        return {causeMark.size(), message.cause};
+    }
+    // The texts number their markers from %1, with one digit. A marker that has no argument stays
+    // in the text as it is.
+    if (rest.size() >= 2 && rest[0] == QLatin1Char('%')) {
+        const int number = rest[1].digitValue();
+        if (number >= 1 && number <= message.arguments.size()) {
+            return {2, message.arguments[number - 1]};
+        }
+    }
+    return {};
+}
+
+// The text with the message's values in place of its markers; for example "%1 soubor" with the
+// argument "1" gives "1 soubor".
+QString Filled(const QString& text, const MaintenanceMessage& message) {
+    // The search moves on in the unfilled text only, so a value is copied and never searched.
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Marker marker = MarkerAt(text, at, message);
+        if (marker.length == 0) {
+            filled += text[at];
+            at += 1;
+        } else {
+            filled += marker.value;
+            at += marker.length;
+        }
+    }
+    return filled;
 }
 
 // Takes the mark out of the text with what joins it to the text before it.
@@ -286,25 +325,23 @@
 }
 
 QString DialogText(const MaintenanceMessage& message) {
-    // Arguments are filled first, then every {file} and {cause}. A text without a mark shows
-    // nothing of the file or cause it was given.
-    QString text = WithArguments(message);
-    text.replace(fileMark, message.file);
-    text.replace(causeMark, message.cause);
-    return text;
+    // Arguments, file and cause are filled in one pass. A text without a mark shows nothing of the
+    // file or cause it was given.
+    return Filled(UnfilledText(message), message);
 }
 
 QString LineText(const MaintenanceMessage& message) {
     // Take BackupFileUnwritable with the file "z.zip" and the cause "c". It loses " {file}" and
     // then ": {cause}", keeps its final period until the chop below, and ends as its text without
     // that period followed by ": z.zip: c".
-    QString text = WithArguments(message);
+    QString text = UnfilledText(message);
+    // The marks go before the arguments come in, so a "{file}" inside an argument is kept.
     TakeOut(text, fileMark);
     TakeOut(text, causeMark);
     // simplified() trims both ends and turns each run of spaces and line breaks inside into one
-    // space. So leading paragraph breaks and the line breaks of longer texts do not split the
-    // line.
-    text = text.simplified();
+    // space. So leading paragraph breaks and the line breaks of longer texts or of arguments do
+    // not split the line.
+    text = Filled(text, message).simplified();
     QStringList after;
     for (const QString& part : {message.file, message.cause}) {
         if (!part.isEmpty()) {
